The pipeline test covers an earlier runtime package only while it stays at its name and is recognised by its write time. The setup normally moves that package aside before the compiler starts, so that neither a clock nor a coarse drive time decides the result. That path is missing from the test. Extend the test so that, with the earlier package moved aside, a failing compiler run counts as a failure. A working run must count as a success, even when the new package carries the same write time as the earlier one.

The test judges the compiler through `CompilationSucceeded`, which takes a `PackageBefore` and the stamp of the runtime package after the run. Both `PackageBefore` values in the test, `before` and `again`, are built with `false` as their first member, so `movedAside` is never true here. According to the declaration of `PackageBefore`, moving the earlier package aside is the normal course, and the write time is the fallback for a package that could not be moved. The test therefore covers only the fallback.

This matters because the two ways can disagree. Say the earlier package has stamp S and the new one also ends up with S, which can happen on a FAT drive with its resolution of two seconds. With `{false, S}` before and S after, the documented rule says that nothing was built. With `{true, S}` and S after, it says that the compiler succeeded. At present no check in this test would notice if the flag were ignored.

I want the test to perform a real move with the real compiler runs around it. Passing a handwritten `{true, S}` to `CompilationSucceeded` would check the rule, but not that the compiler leaves the name empty on failure and fills it again on success. Those two facts about the files are what make the moved-aside approach work, and this test already has the folders, the command line and the failure switch at hand.

A small helper, `MoveAside`, takes the stamp, renames the package with a fixed suffix and returns a `PackageBefore`. It keeps the stamp even when the move succeeds. If it returned `kNoFile` in that case, any existing package afterwards would count as new simply because the stamps differ, and `movedAside` would decide nothing. With the real stamp kept, the flag alone separates success from failure when the times are equal.

The first use of the helper is before anything is built. `MoveFileW` fails on a missing file, so the result is `{false, kNoFile}`, the same value that the present line builds by hand. The existing check on `before.stamp` stays, and a check that `movedAside` is false joins it. That pins the case of a first installation, where there is nothing to move and the flag must not claim otherwise.

The existing failure case with `again` keeps its form, because it is the fallback and still deserves its own check. Only its comment becomes more precise, saying that the old package is still in its place. The new case follows directly after it, so it starts from the package that the failed run left untouched. I assert that the move succeeded rather than merely expecting it, since none of the later checks would mean anything without it.

After the move, the file under the aside name must still carry the earlier stamp, because a rename does not change the last write time. The failing run then has to leave no file at the runtime name. `Stamp` gives `kNoFile`, which is -1, for that path, so the input is `{true, S}` with -1 after. The result must be false: moving a package aside is not itself a sign of success, and an implementation that looked only at the flag would fail here.

The working run uses the same command line without the failure variable and must end with exit code 0 and a package that counts as success. Its natural write time is almost certainly later than S, so that check alone would also pass through the time comparison. To reach the interesting case on any drive, I set the new file's write time back to S. Waiting for a coincidence, or needing a FAT volume, would make the test useless on ordinary machines.

Setting the time needs a second helper, `SetStamp`, which reverses the packing done by `Stamp`: the low 32 bits go to `dwLowDateTime` and the high 32 bits to `dwHighDateTime`. It opens the file with `FILE_WRITE_ATTRIBUTES` only and holds the handle in `ui::UniqueFile`, so the handle is closed before the stamp is read again. The test first confirms that `Stamp` really returns S, so a drive that rounded the value could not blur the result. S itself was read from a file in the same folder, so it should already fit that drive's resolution.

With equal times in place, the test states both answers side by side: the moved-aside record gives true, and `PackageBefore{false, aside.stamp}` gives false for the same file. The second check shows why the flag is needed and guards against a rule that has become too generous. The renamed package needs no cleanup of its own, because it lies beside the runtime package below the scratch folder, which is removed with its contents when the test ends. The comment at the top of the file should mention both treatments of an earlier package, since the test now covers them.

@@ -1,7 +1,8 @@
 // The engine's decisions against the substitute IDE: output folders resolved
 // from the seeded registry, package sources and configurations rewritten,
 // the compiler started by its command line, and the compiled package found
-// where the setup looks for it.
+// where the setup looks for it, whether an earlier package stays in its place
+// or is moved aside before the compiler runs.
 #include <gtest/gtest.h>
 
 #include "core/compile_command.h"
@@ -45,6 +46,32 @@
     return kNoFile;
   return static_cast<FileStamp>((static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                                 data.ftLastWriteTime.dwLowDateTime);
+}
+
+// Added to the name of a package that is moved aside.
+constexpr const wchar_t* kAsideSuffix = L".old";
+
+// Moves the package aside, as the setup does before it starts the compiler. The stamp is kept even
+// when the move succeeds, so that a new package with the same write time is told from the earlier
+// one by movedAside alone.
+PackageBefore MoveAside(const std::wstring& package) {
+  const FileStamp stamp = Stamp(package);
+  const bool moved = MoveFileW(package.c_str(), (package + kAsideSuffix).c_str()) != 0;
+  return {moved, stamp};
+}
+
+// Gives a file the last write time that Stamp would return as `stamp`; false when the file cannot
+// be opened or its time cannot be set.
+bool SetStamp(const std::wstring& path, FileStamp stamp) {
+  ui::UniqueFile file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+  if (!file) return false;
+  const auto ticks = static_cast<ULONGLONG>(stamp);
+  FILETIME time{};
+  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return SetFileTime(file.get(), nullptr, nullptr, &time) != 0;
 }
 
 class InstallationPipeline : public ::testing::Test {
@@ -136,9 +163,10 @@
   const std::wstring program = hasShort ? shortPath : compiler;
 
   const std::wstring runtime = RuntimePackagePath(v, dirs.dplOutputDir, install);
-  // Taken before the compiler runs. Nothing has been built yet, so the stamp must be kNoFile, and
-  // any real file afterwards counts as a change.
-  const PackageBefore before{false, Stamp(runtime)};
+  // Taken before the compiler runs. Nothing has been built yet, so there is no package to move, the
+  // stamp must be kNoFile, and any real file afterwards counts as a change.
+  const PackageBefore before = MoveAside(runtime);
+  EXPECT_FALSE(before.movedAside);
   EXPECT_EQ(before.stamp, kNoFile);
   // The runtime package has to come first, because QRLDsg140 lists QRLLib140 among its
   // requirements and needs the DCP that the first run leaves.
@@ -154,7 +182,7 @@
                                L"contains"),
             std::vector<std::wstring>{L"XCmpDsg in 'XCmpDsg.pas'"});
 
-  // A failing compiler leaves the old package with its date: no success.
+  // A failing compiler leaves the old package, still in its place, with its date: no success.
   const PackageBefore again{false, Stamp(runtime)};
   // The baseline now holds the date of the good build. The variable makes this run fail without
   // touching the package, so both stamps are equal and the old file is not taken for a new one.
@@ -162,6 +190,27 @@
                  {L"QRL_DCC32_FAIL=1"});
   EXPECT_NE(r.exitCode, 0u);
   EXPECT_FALSE(CompilationSucceeded(again, Stamp(runtime)));
+
+  // With the old package moved aside, the same failure leaves nothing at its name: no success.
+  const PackageBefore aside = MoveAside(runtime);
+  ASSERT_TRUE(aside.movedAside);
+  EXPECT_EQ(Stamp(runtime + kAsideSuffix), aside.stamp);
+  r = RunProgram(CompilerCommandLine(program, hasShort, v, PackageKind::Runtime), install,
+                 {L"QRL_DCC32_FAIL=1"});
+  EXPECT_NE(r.exitCode, 0u);
+  EXPECT_FALSE(FileExists(runtime));
+  EXPECT_FALSE(CompilationSucceeded(aside, Stamp(runtime)));
+
+  // A working compiler then writes a new package there: success.
+  r = RunProgram(CompilerCommandLine(program, hasShort, v, PackageKind::Runtime), install);
+  EXPECT_EQ(r.exitCode, 0u) << r.output;
+  EXPECT_TRUE(CompilationSucceeded(aside, Stamp(runtime)));
+  // A drive with coarse times can give the new package the write time of the earlier one. That is
+  // still a success after the move, while the time alone would take it for the earlier package.
+  ASSERT_TRUE(SetStamp(runtime, aside.stamp));
+  ASSERT_EQ(Stamp(runtime), aside.stamp);
+  EXPECT_TRUE(CompilationSucceeded(aside, Stamp(runtime)));
+  EXPECT_FALSE(CompilationSucceeded(PackageBefore{false, aside.stamp}, Stamp(runtime)));
 }
 
 }  // namespace
